Some checks in the JSON text tests cannot catch the faults they are there for. If a valid text is wrongly refused, the first parse check reads an empty optional, which is undefined behaviour and not a reported failure. The nesting check for an escaped quote passes even when that quote is taken for the end of the string. The boolean read of an integer member passes even when the integer is converted to true. The comment about reads from a non-object promises every reader, but two are tried. Make these checks fail when the behaviour breaks, keeping what is already verified.

These tests are meant to turn any change in parsing or member reading into a failed comparison. In four places a wrong implementation would either pass or take the test program down. The fault lies in how the checks are built, so the expectations about json_text stay as they are and only the inputs and assertions need work.

The first parse check applies -> directly to the optional that parse returns. The header says the result is absent when the text is not JSON, so a regression that refuses {"a": [1, "x"]} means dereferencing an empty optional. That is undefined behaviour, and it could end in a crash or a meaningless comparison. I keep the result in a variable and assert has_value() before reading it. ASSERT_TRUE is right here because nothing sensible can be read once it fails, and the cost is that the rest of that test is skipped in that case.

The escaped quote check is the most misleading one. Its text is an array with one string, made of 5000 opening brackets followed by an escaped quote and then the real closing quote. Suppose the depth scan ignores backslashes. It ends the string at the escaped quote, but by then the brackets are already behind it. The real closing quote then opens a second string, which swallows the final bracket. The counted depth stays at 1, the text is accepted, and the comment's claim about the escaped quote is never tested.

Putting the escaped quote before the brackets changes that outcome. The same faulty scan leaves the string at once, counts 5000 brackets on top of the outer one and refuses the text, so the check fails as it should. A correct scan still sees depth 1 and accepts it. I also compare the parsed string with a quote followed by the 5000 brackets, so that acceptance with damaged content does not slip through. The present input stays, since it still shows that brackets inside a string do not count; only its comment has to stop claiming more.

The opposite mistake deserves a check too. A scan that merely looks at whether the previous character is a backslash would misread a string holding one escaped backslash. It would take the closing quote for an escaped one, stay inside the string and miss all the nesting after it. With an outer array, that string and 1000 further arrays, the depth is 1001, which the neighbouring check already requires to be refused. The faulty scan would count only 1 and probably accept it. The same text with 999 inner arrays reaches 1000 and must be accepted, which shows that the refusal comes from the limit and not from the backslash.

The boolean check asks for member i, which holds 7, with true as the fallback. A reader that honours the fallback returns true, and so does one that converts 7 to true. Asking again with false separates them: the first returns false and the second still returns true. Replacing true with false would lose the evidence that the fallback is used at all, so both stay. A missing member gets the same pair.

The last place says that every read from a non-object gives its fallback, yet only get_string and get_int are called on the array. I add get_number, get_bool with both fallbacks, get_object and get_array. The last two take no fallback argument, and the header promises an empty container when the member is not of the right kind. For get_array this is worth pinning, because the argument is itself an array and a careless reader could hand back [1, 2] in place of an empty one.

All the new expectations follow from the header's contract and from the depth limit already pinned next to them, so they should hold with the library as it stands. The scan for nesting is the part I infer from the existing comment, so those inputs are the ones to watch when the tests are run.

@@ -110,7 +110,10 @@
 }
 
 TEST(JsonText, ParseNeverThrows) {
-    EXPECT_EQ(json_text::parse(R"({"a": [1, "x"]})")->at("a").at(1), "x");
+    // Asserted before it is read, since reading an empty optional is undefined behaviour.
+    auto parsed = json_text::parse(R"({"a": [1, "x"]})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("a").at(1), "x");
     // A trailing comma, leftover text or an invalid UTF-8 byte makes parse refuse the whole text,
     // although the writers above replace such a byte.
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{} extra", "\"\xff\""}) {
@@ -120,9 +123,19 @@
     // Nesting is bounded (brackets inside strings do not count).
     EXPECT_TRUE(json_text::parse(std::string(1000, '[') + std::string(1000, ']')).has_value());
     EXPECT_FALSE(json_text::parse(std::string(1001, '[') + std::string(1001, ']')).has_value());
-    // The 5000 brackets are string content, so the depth here is 1. The escaped quote after them
-    // must not be taken for the end of the string.
+    // The 5000 brackets are string content, so the depth here is 1.
     EXPECT_TRUE(json_text::parse("[\"" + std::string(5000, '[') + "\\\"\"]").has_value());
+    // With the escaped quote before the brackets, taking it for the end of the string would count
+    // them all and refuse the text.
+    const std::string brackets(5000, '[');
+    auto quoted = json_text::parse("[\"\\\"" + brackets + "\"]");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->at(0), Json("\"" + brackets));
+    // The reverse: this string is one escaped backslash, and the quote after it does end the
+    // string. The arrays that follow count, and with the outer one they reach depth 1000 and 1001.
+    const std::string backslash = "[\"\\\\\", ";
+    EXPECT_TRUE(json_text::parse(backslash + std::string(999, '[') + std::string(999, ']') + "]").has_value());
+    EXPECT_FALSE(json_text::parse(backslash + std::string(1000, '[') + std::string(1000, ']') + "]").has_value());
 }
 
 TEST(JsonText, MemberReadsNeverThrow) {
@@ -142,7 +155,12 @@
     EXPECT_DOUBLE_EQ(json_text::get_number(obj, "g"), 2.5);
     EXPECT_DOUBLE_EQ(json_text::get_number(obj, "b", 1.5), 1.5);
     EXPECT_TRUE(json_text::get_bool(obj, "b"));
+    // The member i is 7, which is not a boolean. A reader that converted 7 to true would pass with
+    // true as the fallback, so false is asked for as well.
     EXPECT_TRUE(json_text::get_bool(obj, "i", true));
+    EXPECT_FALSE(json_text::get_bool(obj, "i", false));
+    EXPECT_TRUE(json_text::get_bool(obj, "missing", true));
+    EXPECT_FALSE(json_text::get_bool(obj, "missing", false));
     EXPECT_EQ(json_text::get_object(obj, "o"), Json({{"x", 1}}));
     // The wrong kind of member gives an empty container of the kind asked for, here an object and
     // below an array.
@@ -153,6 +171,13 @@
     Json list = Json::array({1, 2});
     EXPECT_EQ(json_text::get_string(list, "s", "d"), "d");
     EXPECT_EQ(json_text::get_int(list, "i", 4), 4);
+    EXPECT_DOUBLE_EQ(json_text::get_number(list, "g", 1.5), 1.5);
+    EXPECT_TRUE(json_text::get_bool(list, "b", true));
+    EXPECT_FALSE(json_text::get_bool(list, "b", false));
+    // The container reads take no fallback argument and give an empty container. For get_array
+    // that must not be the list itself.
+    EXPECT_EQ(json_text::get_object(list, "o"), Json::object());
+    EXPECT_EQ(json_text::get_array(list, "a"), Json::array());
 }
 
 } // namespace
